KEY_LANG takes effect when it is exactly "de" or "en". A value written like LANG, such as "de_DE.UTF-8", or in capitals, such as "EN", is silently ignored and the system locale decides. Such values should choose the language too, so that users get the texts they ask for.

wantsEnglish compares languageVariable as a whole with kEnglishLanguage and then with kGermanLanguage, and both comparisons are case-sensitive. Any other text falls through to the last line, which looks only at localeName. The header says that KEY_LANG decides when set, but a user who copies the form of LANG gets no effect and no hint why. With the locale "en_GB" and the value "de_DE.UTF-8", neither comparison matches, "en_GB" does not start with "de", and the result is true, so the editor asks for English texts. With "de_DE" and "EN", the result is false for the same reason.

I reduce the value to its language part before comparing. A small helper takes the characters before the first "_", "-", "." or "@" and converts them to lower case. The first example then gives "de" and returns false, and the second gives "en" and returns true. The plain values "de" and "en" pass through the helper unchanged, so the existing results for them hold.

A startsWith test, as the locale line uses, would be shorter, but it would also accept unrelated words such as "default" or "enough" as a language. Constructing a QLocale from the value is another option, but QLocale falls back to another locale for a name it does not know, which would make an unusable value look like a choice. Comparing the isolated language part exactly avoids both problems.

An empty value gives an empty language, and "fr_FR" gives "fr". Neither matches, so the locale still decides in both cases. A value that starts with a separator also gives an empty language and behaves the same way. The signature of wantsEnglish does not change, so its callers need no adjustment. A test should pin down "de_DE.UTF-8" and "DE" under an English locale, "EN" and "en-GB" under a German one, and "fr_FR" and "default" under both, where the locale must decide.

@@ -53,6 +53,17 @@
     return picture;
 }
 
+// The language a value of KEY_LANG names, in lower case: "de" for "de",
+// "DE" and "de_DE.UTF-8" alike, as users may write it the way they write
+// LANG. The whole part before the first separator counts, so that a word
+// which only begins with a language code names no language.
+QString languageNamedBy(const QString& value) {
+    const QString separators = QStringLiteral("_-.@");
+    qsizetype length = 0;
+    while (length < value.size() && !separators.contains(value.at(length))) ++length;
+    return value.left(length).toLower();
+}
+
 QString xdgSettingsFolder() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
@@ -87,8 +98,10 @@
 }
 
 bool wantsEnglish(const QString& localeName, const QString& languageVariable) {
-    if (languageVariable == QLatin1String(kEnglishLanguage)) return true;
-    if (languageVariable == QLatin1String(kGermanLanguage)) return false;
+    const QString language = languageNamedBy(languageVariable);
+    if (language == QLatin1String(kEnglishLanguage)) return true;
+    if (language == QLatin1String(kGermanLanguage)) return false;
+    // Unset, or a language the editor has no texts in: the locale decides.
     return !localeName.startsWith(QLatin1String(kGermanLanguage));
 }
 
